When the bare payment that serves as the floor fails, the benchmark often does not say why. A PostgreSQL failure prints an empty reason, a balance too small for the payment is not named, and some steps give up in silence. A local failure also leaves its transaction open on the station's file. When the checks fail, the loop still runs to the end and then prints one line that names neither the run nor the count that was wrong. Failures of the floor and of the checks should state their cause, and the measurement should stop at the first bad run.

The most misleading case is the head office's failure path in `Grabar`. When a statement of that transaction fails, the code first sends `ROLLBACK` through `SentenciaPg` and only then calls `PQerrorMessage(m_pg)`. libpq keeps one error text per connection and resets it when a new command starts. A `ROLLBACK` that succeeds therefore wipes the text of the statement that failed, and `Fallo` prints "piso central: " with nothing after it.

The fix is to read the text into a `QString` before the rollback is sent and hand that copy to `Fallo`. The order matters only there: the failing statements are chained with `&&`, so after the first failure no other command runs until the rollback, and the connection still holds the right message at that point.

The balance check needs something different. Comparing the total less the payments with `monto` is arithmetic on our side, so libpq has no error to report whatever the order of the calls. Take a factura with a total of 2000, payments of 1900 and a payment of 150. Today `bien` becomes false, the transaction is rolled back and the reason is empty. With a `motivo` filled where the comparison is made, the line reads "piso central: saldo insuficiente: total 2,000.00, pagado 1,900.00, pago 150.00".

I print the total and the paid amount separately, not just the difference. If the factura's row is missing, its total probably comes back empty, and `Soles::DeColumna` reads empty text as zero. A total of 0.00 points at the missing row, while a bare balance could also mean a factura that is already paid. The comparison itself stays `>= monto`, so a balance exactly equal to the payment still passes.

On the station's side, the two `Fallo("local", m_local.Error())` returns come after a `BEGIN` and undo nothing. If an insert fails there, the connection keeps its write transaction. The station's own connection then probably has to wait for the file when it empties its tables, and the next `BEGIN` of the floor fails because a transaction is already open. That second failure returns false without a word, so the one useful message is followed by confusing consequences.

`PisoEscrito` already has `FalloLocal`, which saves the error, rolls back and tells the failure, so I use it rather than writing the same three steps again. It also suits a failed `BEGIN`: the error is saved before the `ROLLBACK`, so a rollback with nothing to undo cannot hide it. The first read of the series' highest number and the final write of the paper are the remaining plain false returns in `Grabar`. They get `Fallo` with "central" and "papel", the second with the path of the file, which is what the card sale's floor already does for its port.

Next is the setup of the floor in `main`. One condition joins an empty `ticket` with a failed `desnudo.Abrir`, and both end in `return 2`. `Abrir` goes through `AbrirLocal` and `AbrirPg`, which tell their own failures, but an empty ticket says nothing. I split the two so that the empty ticket names the file that was expected to receive it, along with the last database error. The exit code stays 2 in both cases.

The measuring loop accumulates two flags, `grabado` and `repetido`, and looks at them only after the last run. Suppose the floor leaves no row in `Pagos` on run 3. Today the remaining runs still happen, and then the line says "grabado 1, piso 0" with whatever `UltimoError` holds, which need not concern the floor at all, since the floor does not use `objDBAdmin`. Nothing says that it was run 3 or that `Pagos` was the table at fault.

I replace the flags with one local check, called after the payment and after the floor. It takes the three counts, compares each with 1, and on a mismatch prints which side it was, the run number and every figure. For the same example the line says "piso, vuelta 3: grabado 0, papel 0, Pagos 0" followed by the two local counts, and the program returns 1 there. Stopping at once is right, because a measurement with one bad run is already rejected and further runs only bury the first cause. The warm-up runs print as -2 and -1, which are the loop's own indices.

The payment is already checked for growth of its printed file, and the floor is not. To report "papel" honestly for both, I keep the floor's path in a variable and compare that file's size before and after, as is done for the payment. This cannot reject a good run, because the ticket is known not to be empty by then and `Papel` appends by default. A file that does not exist yet has size 0, so the first run passes too.

The timings must not move. The size of the floor's paper is read before `reloj.restart()`, and the check runs only after `msPiso` has been taken, just as the payment's check follows `msPago`. On a good run the same three counts are executed as now, since the present `&&` chains evaluate all of them when nothing is wrong. Inside `Grabar`, the successful path gains only a branch around the balance.

To exercise this, I would lower the factura's total below the payment and expect the balance line, then make one of the floor's inserts invalid on each database and expect the engine's own text. After the local one, the station's file should accept a write straight away. A healthy run should still reach `Informar` and keep its exit code.

@@ -55,9 +55,9 @@
                          "SELECT MAX(CAST(NroDocPago AS BIGINT)) FROM Pagos WHERE cSerieDocPago = $1 "
                          "AND NroDocPago ~ '^[0-9]{1,18}$'",
                          {"PA1"}, &alto))
-            return false;
+            return Fallo("central", QString::fromUtf8(PQerrorMessage(m_pg)));
         // The station's part, pending.
-        if (!m_local.Sql("BEGIN")) return false;
+        if (!m_local.Sql("BEGIN")) return m_piso.FalloLocal();
         const qint64 numero =
             qMax(Entero("SELECT nDocCodigo FROM Config_Documento WHERE cTipoDoc = '12'"), alto.toLongLong()) + 1;
         const qint64 codigo = Entero("SELECT COALESCE(MAX(cOperCode), 0) FROM OperacionParalela") + 1;
@@ -87,7 +87,7 @@
                                        "'Pago a cuenta', 'P', ?)",
                                        {entrega, contenido, QString::fromUtf8(ticket), ahora})) &&
             m_local.Sql("COMMIT");
-        if (!bien) return Fallo("local", m_local.Error());
+        if (!bien) return m_piso.FalloLocal();
         // The head office's part: the series' turn, the factura held, its
         // balance, the payment.
         QByteArray total, pagado;
@@ -100,8 +100,17 @@
                            "SELECT SUM(Monto) FROM Pagos WHERE TipoDoc = '01' AND cSerieDoc = '005' AND NroDoc = "
                            "'000001' AND FechaAnulacion IS NULL",
                            {}, &pagado);
-        bien =
-            bien && Soles::DeColumna(QString::fromUtf8(total)) - Soles::DeColumna(QString::fromUtf8(pagado)) >= monto;
+        // A balance short of the payment is no failure of libpq's: it is told
+        // in a text of its own.
+        QString motivo;
+        if (bien) {
+            const Soles debido = Soles::DeColumna(QString::fromUtf8(total));
+            const Soles abonado = Soles::DeColumna(QString::fromUtf8(pagado));
+            bien = debido - abonado >= monto;
+            if (!bien)
+                motivo = QString("saldo insuficiente: total %1, pagado %2, pago %3")
+                             .arg(Dinero::Texto(debido), Dinero::Texto(abonado), Dinero::Texto(monto));
+        }
         bien = bien &&
                SentenciaPg(m_pg,
                            "INSERT INTO Pagos (cSerieDocPago, NroDocPago, TipoDoc, cSerieDoc, NroDoc, NroItem, "
@@ -112,16 +121,18 @@
                            {nro.toUtf8(), QByteArray::number(monto.Decimal(), 'f', 2), QByteArray::number(codigo)}) &&
                SentenciaPg(m_pg, "COMMIT", {});
         if (!bien) {
+            // Read before the ROLLBACK, which clears libpq's text.
+            if (motivo.isEmpty()) motivo = QString::fromUtf8(PQerrorMessage(m_pg));
             SentenciaPg(m_pg, "ROLLBACK", {});
-            return Fallo("central", QString::fromUtf8(PQerrorMessage(m_pg)));
+            return Fallo("central", motivo);
         }
         // Done here, then the paper.
         bien = m_local.Sql("BEGIN") &&
                m_local.Ejecutar(Sentencia(
                    "UPDATE GrabacionCentral SET cEstado = 'C' WHERE nCodigo = ? AND cEstado = 'P'", {entrega})) &&
                m_local.Sql("COMMIT");
-        if (!bien) return Fallo("local", m_local.Error());
-        return Medicion::PisoEscrito::Papel(m_papel, ticket);
+        if (!bien) return m_piso.FalloLocal();
+        return Medicion::PisoEscrito::Papel(m_papel, ticket) || Fallo("papel", m_papel);
     }
 
 private:
@@ -231,13 +242,33 @@
     }
     PagoDesnudo desnudo;
     const QString baseCentral = pg.CadenaConexion().section("Initial Catalog=", 1).section(';', 0, 0);
-    if (ticket.isEmpty() ||
-        !desnudo.Abrir(cnnLocal.db().databaseName(), baseCentral, qEnvironmentVariable("VELQAPOS_PG_PORT"),
-                       QDir(estacion.Carpeta()).filePath("papel-piso.prn")))
+    const QString papelPiso = QDir(estacion.Carpeta()).filePath("papel-piso.prn");
+    if (ticket.isEmpty()) {
+        std::fprintf(stderr, "el pago no dejó su ticket en %s: %s\n", qPrintable(alterna),
+                     qPrintable(objDBAdmin.UltimoError()));
         return 2;
+    }
+    if (!desnudo.Abrir(cnnLocal.db().databaseName(), baseCentral, qEnvironmentVariable("VELQAPOS_PG_PORT"),
+                       papelPiso))
+        return 2;
 
     std::vector<double> pagos, pisos;
-    bool repetido = true, grabado = true;
+    // What each run must leave: one payment at the head office, its operation
+    // and its delivery done at the station, its paper. A run that leaves
+    // anything else is told with what it left.
+    const auto comprobar = [&](const char* cual, int vuelta, bool grabado, bool impreso) {
+        const qlonglong enCentral = Medicion::Contar(central, "SELECT COUNT(*) FROM Pagos");
+        const qlonglong operaciones = Medicion::Contar(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela");
+        const qlonglong entregas =
+            Medicion::Contar(cnnLocal, "SELECT COUNT(*) FROM GrabacionCentral WHERE cEstado = 'C'");
+        if (grabado && impreso && enCentral == 1 && operaciones == 1 && entregas == 1) return true;
+        std::fprintf(stderr,
+                     "comprobación fallida: %s, vuelta %d: grabado %d, papel %d, Pagos %lld, OperacionParalela %lld, "
+                     "GrabacionCentral %lld (%s)\n",
+                     cual, vuelta, grabado, impreso, enCentral, operaciones, entregas,
+                     qPrintable(objDBAdmin.UltimoError()));
+        return false;
+    };
     for (int i = -2; i < kVeces; ++i) {
         vaciar(i);
         const qint64 papel = QFile(alterna).size();
@@ -245,26 +276,17 @@
         reloj.start();
         grabar(i);
         const double msPago = reloj.nsecsElapsed() / 1e6;
-        grabado = grabado && !fallo && Medicion::Contar(central, "SELECT COUNT(*) FROM Pagos") == 1 &&
-                  Medicion::Contar(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela") == 1 &&
-                  Medicion::Contar(cnnLocal, "SELECT COUNT(*) FROM GrabacionCentral WHERE cEstado = 'C'") == 1 &&
-                  QFile(alterna).size() > papel;
+        if (!comprobar("pago", i, !fallo, QFile(alterna).size() > papel)) return 1;
         vaciar(i);
+        const qint64 papelAntes = QFile(papelPiso).size();
         reloj.restart();
-        repetido = desnudo.Grabar(ticket) && repetido;
+        const bool hecho = desnudo.Grabar(ticket);
         const double msPiso = reloj.nsecsElapsed() / 1e6;
-        repetido = repetido && Medicion::Contar(central, "SELECT COUNT(*) FROM Pagos") == 1 &&
-                   Medicion::Contar(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela") == 1 &&
-                   Medicion::Contar(cnnLocal, "SELECT COUNT(*) FROM GrabacionCentral WHERE cEstado = 'C'") == 1;
+        if (!comprobar("piso", i, hecho, QFile(papelPiso).size() > papelAntes)) return 1;
         if (i >= 0) {
             pagos.push_back(msPago);
             pisos.push_back(msPiso);
         }
-    }
-    if (!grabado || !repetido) {
-        std::fprintf(stderr, "comprobación fallida: grabado %d, piso %d (%s)\n", grabado, repetido,
-                     qPrintable(objDBAdmin.UltimoError()));
-        return 1;
     }
     const bool bien =
         Medicion::Informar("pago a cuenta, PostgreSQL", Medicion::Resumir(pagos), Medicion::Resumir(pisos), 3.0);
